The JSON that `info` prints can be unparseable. A file name or error text with bytes that are not valid UTF-8 goes out raw, and an infinite or NaN resolution is written as `inf` or `nan`. Either one makes a strict parser refuse the output. The page and file objects are also pieced together from literals with hand-placed commas and quotes, which makes new fields easy to get wrong.

Each stray byte should appear as U+FFFD, and the `x_dpi`/`y_dpi` pair should be left out unless both values are finite. JSON for well-formed input must stay exactly as it is.

The JSON output has one job that matters more than any single field: a parser on the other end has to accept it. In the present code two kinds of input break that, and both arrive from outside the program. One is text, which comes from file names and error messages. The other is the resolution of a page, which comes from whatever the image file claims.

The text problem sits in `json_string`. It escapes the quote, the backslash and anything below 0x20, and copies every other byte as it stands. That is right for UTF-8, but nothing checks that the bytes are UTF-8. On Linux a file name is any byte sequence without a slash or NUL, so a name in Latin-1 from an old archive is perfectly legal. JSON exchanged between programs has to be UTF-8, and strict parsers refuse the whole text over one bad byte.

Take a file name made of `a`, the byte 0xE9 and `.pcx`. The present loop sees 0xE9, finds that it is neither a quote, a backslash nor a control character, and copies it raw between the quotes. A decoder then reads 0xE9 as the start of a three-byte character, finds a full stop where a continuation byte should be, and gives up. With the new loop the name becomes `"a\ufffd.pcx"`, which is pure ASCII and parses.

The number problem sits in `page_json`. The resolution is printed with `%g` whenever `p.x_dpi > 0`. Infinity passes that test, and `%g` prints it as `inf`. The test says nothing about `p.y_dpi`, so a NaN there is printed as `nan`. JSON has neither word. A page with 300 across and a NaN down currently gives `"x_dpi": 300, "y_dpi": nan`. Whether a reader really hands over such a value depends on how it divides the numbers stored in the file, which I would still have to check, but the printer should not rely on it.

For the resolution I leave out the pair when either value is not finite. Writing `null` would also be valid, but this function already treats an unknown value as an absent key: the colour, the version and the compression all work that way. A consumer that copes with a page without a resolution therefore needs nothing new. Dropping only the bad half would create a shape that does not exist today, an `x_dpi` without a `y_dpi`, so both go together. A `y_dpi` of 0 beside a positive `x_dpi` is finite and is still printed.

For the text I considered three replacements. Reading a stray byte as Latin-1 would turn 0xE9 into a plausible letter, but it would make a guess look like fact, and a name that really holds that letter would look the same. Mapping stray bytes to lone surrogates keeps the information, but many parsers reject those, which defeats the purpose. U+FFFD is the character meant for this case. Its cost is that two names differing only in their bad bytes look alike in the output, and I accept that because the present output cannot be parsed for either of them.

I write the replacement as the escape `\ufffd` and not as its three UTF-8 bytes. The function already spells control characters as `\u` escapes, so this matches its manner, and it stays visible in a terminal or a log. A parser gets the same character from both forms.

To find stray bytes I need the length of the well-formed character at a position, with 0 meaning that none starts there. The check cannot stop at counting continuation bytes. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. `utf8_length` covers these cases, because a strict decoder refuses them just as it refuses a lone 0xFF.

The end of the string needs care too. A name cut off in the middle of a character, for example one ending in 0xE2 0x82, must not lead to a read past the end. The helper treats a position beyond the text as the byte 0, which is never a continuation byte, so the sequence fails the check. The loop then advances by one byte at a time, which gives two replacements for those two bytes. One replacement per stray byte is easy to state and easy to test.

The third weakness is how the objects are put together. In `page_json` and `file_json` the literal for each field after the first carries its own leading comma, its escaped quotes and its colon, and the resolution pair even hides that punctuation inside a `printf` format. It works today, but every optional field repeats the pattern by hand, and a slip shows only when a consumer fails. Since I am already changing what may be left out, I want the punctuation in one place.

`JsonObject` does that. It adds the separator in front of a field when there is already one, passes the key through `json_string`, and closes the braces in `str`. The separators are the same comma and space and colon and space as now, and the fields come in the same order, so a page that is well formed today gives the same bytes. I keep separate method names for integers and reals, because overloading one name on `uint64_t` and `double` would make a call with a `uint32_t` ambiguous. The integer method is a template so that `std::to_string` sees the value in its own type, and `f.bytes` keeps its full unsigned range.

The class is small on purpose. It has no notion of arrays: `file_json` is the only user of one, and its loop already handles the empty list properly, so the list is built there and handed over with `raw`. A general JSON writer with nesting would be more than this output needs. `%g` stays as the number format, so 300 still prints as `300` and 72.5 as `72.5`. It follows the C locale's decimal point, which matters only if the program calls `setlocale`, and that is probably not the case.

The signature of `json_string` stays as it is. The `info` command also calls it directly for the name and the message of a file that could not be probed, so those error entries gain the same protection without any change there. That is a good reason to repair the text inside `json_string` and not in `file_json`, where only the successful entries would benefit.

Tests should pin both sides. Valid input must be untouched: plain ASCII, a two-byte character such as 0xC3 0xA9, a four-byte one, and the existing escapes for quotes, backslashes and control characters. For broken input I would check a lone 0xFF, a truncated sequence at the end, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which gives three replacements. For pages, an infinite `x_dpi` and a NaN `y_dpi` should each give an object without either key. A damaged page should still be exactly `{"damaged": true}`, and an empty page list should still end in `[]}`.

@@ -4,9 +4,13 @@
  * PageFacts form. page_line and file_json print that form and leave out optional fields still at
  * their defaults (0, -1 or empty), so a new source need only fill what it knows. The colour count
  * is not set here; a caller that wants it printed fills it in between the two steps.
+ *
+ * File names and resolutions come from outside and may hold what JSON cannot: json_string replaces
+ * bytes that are not UTF-8, and page_json leaves out a resolution that is not finite.
  */
 #include "host/info_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "host/formats/image_read.h"
@@ -71,33 +75,84 @@
   return buf;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at]; 0 when none does.
+size_t utf8_length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which no continuation byte is, so a cut-off character fails.
+  const auto byte = [&](size_t k) -> unsigned {
+    return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte: this keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Builds one JSON object. Each field brings its own separator, so any of them may be left out.
+class JsonObject {
+ public:
+  // `value` is JSON already, such as a list.
+  void raw(const char* key, const std::string& value) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += json_string(key) + ": " + value;
+  }
+  void text(const char* key, const std::string& value) { raw(key, json_string(value)); }
+  void boolean(const char* key, bool value) { raw(key, value ? "true" : "false"); }
+  template <typename Integer>
+  void integer(const char* key, Integer value) {
+    raw(key, std::to_string(value));
+  }
+  // `value` must be finite: JSON has no word for infinity or NaN.
+  void real(const char* key, double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    raw(key, buf);
+  }
+  std::string str() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
+
 // Free text goes through json_string; numbers and booleans are written bare. A damaged page gives
 // an object with that one key, so consumers can't count on a width.
 std::string page_json(const PageFacts& p) {
-  if (p.damaged) return "{\"damaged\": true}";
-  std::string j = "{\"width\": " + std::to_string(p.width) +
-                  ", \"height\": " + std::to_string(p.height) +
-                  ", \"bits_per_pixel\": " + std::to_string(p.bits_per_pixel);
+  JsonObject json;
+  if (p.damaged) {
+    json.boolean("damaged", true);
+    return json.str();
+  }
+  json.integer("width", p.width);
+  json.integer("height", p.height);
+  json.integer("bits_per_pixel", p.bits_per_pixel);
   if (p.planes != 0) {
-    j += ", \"planes\": " + std::to_string(p.planes) +
-         ", \"bits_per_plane\": " + std::to_string(p.bits_per_plane);
-  }
-  if (!p.colour.empty()) j += ", \"colour\": " + json_string(p.colour);
-  j += std::string(", \"alpha\": ") + (p.alpha ? "true" : "false");
+    json.integer("planes", p.planes);
+    json.integer("bits_per_plane", p.bits_per_plane);
+  }
+  if (!p.colour.empty()) json.text("colour", p.colour);
+  json.boolean("alpha", p.alpha);
   // The count is written as it stands, so 257 appears here as a number where page_line says "more
   // than 256 colours".
-  if (p.colours >= 0) j += ", \"colours\": " + std::to_string(p.colours);
-  if (p.x_dpi > 0) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, ", \"x_dpi\": %g, \"y_dpi\": %g", p.x_dpi, p.y_dpi);
-    j += buf;
+  if (p.colours >= 0) json.integer("colours", p.colours);
+  // The two go together: when either is not finite, the page counts as having no resolution.
+  if (p.x_dpi > 0 && std::isfinite(p.x_dpi) && std::isfinite(p.y_dpi)) {
+    json.real("x_dpi", p.x_dpi);
+    json.real("y_dpi", p.y_dpi);
   }
   if (p.version >= 0) {
-    j += ", \"version\": " + std::to_string(p.version) +
-         ", \"encoding\": " + std::to_string(p.encoding);
-  }
-  if (!p.compression.empty()) j += ", \"compression\": " + json_string(p.compression);
-  return j + "}";
+    json.integer("version", p.version);
+    json.integer("encoding", p.encoding);
+  }
+  if (!p.compression.empty()) json.text("compression", p.compression);
+  return json.str();
 }
 
 }  // namespace
@@ -166,35 +221,47 @@
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t at = 0; at < text.size();) {
     // The unsigned copy matters: with a signed char, bytes from 0x80 up would be negative and pass
-    // the control test below. As it is, UTF-8 text goes through unchanged.
+    // the control test below.
+    const auto c = static_cast<unsigned char>(text[at]);
+    const size_t length = utf8_length(text, at);
+    if (length == 0) {
+      // A file name may hold any bytes, but JSON must be UTF-8: each stray byte becomes U+FFFD.
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += ch;
+      out += text[at];
     } else if (c < 0x20) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += ch;
+      out.append(text, at, length);
     }
+    at += length;
   }
   return out + "\"";
 }
 
 std::string file_json(const std::string& name, const FileFacts& f,
                       const std::vector<PageFacts>& pages) {
-  std::string json = "{\"file\": " + json_string(name) + ", \"format\": " + json_string(f.format) +
-                     ", \"width\": " + std::to_string(f.width) +
-                     ", \"height\": " + std::to_string(f.height) +
-                     ", \"bits_per_pixel\": " + std::to_string(f.bits_per_pixel) +
-                     ", \"pages\": " + std::to_string(f.pages) +
-                     ", \"bytes\": " + std::to_string(f.bytes) + ", \"page_list\": [";
+  JsonObject json;
+  json.text("file", name);
+  json.text("format", f.format);
+  json.integer("width", f.width);
+  json.integer("height", f.height);
+  json.integer("bits_per_pixel", f.bits_per_pixel);
+  json.integer("pages", f.pages);
+  json.integer("bytes", f.bytes);
   // The separator goes before each page but the first, so an empty list gives a valid [].
-  for (size_t k = 0; k < pages.size(); ++k) json += (k == 0 ? "" : ", ") + page_json(pages[k]);
-  return json + "]}";
+  std::string list = "[";
+  for (size_t k = 0; k < pages.size(); ++k) list += (k == 0 ? "" : ", ") + page_json(pages[k]);
+  json.raw("page_list", list + "]");
+  return json.str();
 }
 
 }  // namespace pcxtool
